The comparison of the rendered schemas with the listing should overlook one thing: the order of the properties inside braces. Today it overlooks more. Inside braces, enum values after the first can be reordered, or moved to another property, and the two lines still compare equal. So do a line that lacks its closing brace and one with an empty entry, such as a trailing comma. Commas and braces within a quoted enum value are also treated as notation. These differences must show, because otherwise the listing can disagree with the schemas unnoticed. Property order must stay ignored.

`SortProperties` exists so that two lines can be compared without regard to the order of properties. It copies text outside braces and hands the inside of each group to `SortBraceGroup`, which splits the group into entries, sorts them by name and joins them again. The test `PropertyOrderIsIgnoredAndNothingElse` states the contract in its name. The second half of that name does not hold today.

The main cause is the split. `SortBraceGroup` ends an entry at any comma followed by a blank, unless that comma lies in a nested group. An enum uses the same separator between its values: it is written as one of, followed by quoted values with a comma and a blank between them. An enum with more than one value inside braces is therefore torn apart. The first value stays with the property, and each later value becomes an entry of its own.

A concrete input shows the damage. For `{a: one of "x", "y", "z"}` the present loop collects three entries: `a: one of "x"`, `"y"` and `"z"`. The key of the first is `a`. The other two contain neither a question mark nor a colon, so each is its own key, and a quotation mark sorts before any letter. The result is `{"y", "z", a: one of "x"}`. The input `{a: one of "x", "z", "y"}` gives exactly the same text, so a swapped pair of values is invisible.

A value can even change its owner. `{a: one of "x", "y", b: one of "z"}` and `{a: one of "x", b: one of "z", "y"}` both come out as `{"y", a: one of "x", b: one of "z"}` today, although they describe different types. This matters more than the odd look of the sorted text, because a false match is the one error that a comparison test must not make.

With the new lines the separator in front of a quotation mark no longer ends the entry, because a value follows there and not a property name. The first example then keeps its single entry and comes back unchanged, and its swapped twin comes back unchanged as well, so the two differ. For `{b: one of "y", "x", a?: string}` the entries are `b: one of "y", "x"` and `a?: string`, and the result is `{a?: string, b: one of "y", "x"}`. The properties still move, but each takes its values along.

The test for the quotation mark has to come before the general test for the separator, since every text that matches the longer pattern also matches the shorter one. I rely on property names never starting with a quotation mark. That is the right assumption for this notation, where names stand bare and only enum values are quoted. A name that did start with one would be read as an enum value.

The quoted text itself needs care too. At present a closing brace inside a value ends the group, and a comma inside a value splits it. I copy a value as a unit with a small helper, `CopyQuoted`, which moves the shared position behind the closing quote. If that quote is missing, the helper takes the rest of the text, so the position still advances and the loops still end. It does not handle escaped quotes: a value that contains a quotation mark would end early, but still identically for identical lines.

The same helper belongs in `SortProperties`. An enum outside any group can also hold a brace in a value, and today `one of "{b, a}"` becomes `one of "{a, b}"` because the brace starts a sort. Leaving that path alone would make the treatment of a value depend on whether it stands inside an object, which would be hard to justify.

The second gap concerns the closing brace. When the text runs out, `SortBraceGroup` leaves the position at the end, but both of its callers append a closing brace unconditionally. So `{a: x` and `{a: x}` both normalise to `{a: x}`, and a listing line that lost its last brace passes. Only `SortBraceGroup` knows whether it met the brace, so I let it return the brace as part of its text and have the callers add only the opening one. `{a: x` then stays as it is.

The alternative would be to have each caller look back at the character before the position. That goes wrong for nested groups: in `{b: {c: z}` the last character is a brace, but it belongs to the inner group, and the outer one is still open. Having the function report what it consumed avoids this. An unfinished outer group is still sorted, and its finished inner group keeps its own brace.

The third gap is empty entries. The last entry is added only if it has text, so `{a: x, }` loses its trailing comma. A leading empty entry disappears in the join, which writes a separator only once the result has text, so `{, a: x}` becomes `{a: x}` too. I keep the last entry whenever another precedes it, and I join by index. Both malformed texts then normalise to `{, a: x}`, which differs from `{a: x}`. Empty braces still give no entry and remain `{}`.

I considered dropping the text sort and comparing parsed structures instead. That would need a parser for the whole notation and would be far more code than the weakness deserves. Splitting correctly keeps the present design: the sort key, the stable sort and the treatment of nested groups remain as they are.

The comparison becomes stricter, so the listing has to agree with the schemas in these points. A `base::Value::List` is an ordered sequence, so enum values keep their order from the JSON text, and the listing probably gives them in that same order. This is still to be checked against the full listing. If a line differs there, the disagreement is a real one and the listing needs correcting, not the sort.

The tests should pin each gap with a pair that compares equal today: reordered values, a value that changes its property, a missing brace and an empty entry at either end. They should also show that properties with enums still sort and that quoted punctuation is copied. One further case renders a small parsed object. `base::Value::Dict` keeps its keys in ascending byte order, so its text is already sorted and `SortProperties` must return it unchanged, which ties the sort to the text it really receives.

@@ -300,11 +300,24 @@
   return list ? list->size() : 0;
 }
 
+// Copies the quoted enum value that starts at the position, with its quotes, and moves the position
+// behind it. Commas and braces inside the quotes belong to the value and are not notation.
+std::string CopyQuoted(std::string_view text, size_t* pos) {
+  size_t close = text.find('"', *pos + 1);
+  // Without a closing quote the value takes the rest of the text.
+  size_t end = close == std::string_view::npos ? text.size() : close + 1;
+  std::string quoted(text.substr(*pos, end - *pos));
+  *pos = end;
+  return quoted;
+}
+
 // A JSON object's properties have no order, and the parsed schema gives
 // them in byte order: the entries inside each pair of braces are sorted
-// by name before lines are compared.
+// by name before lines are compared. Nothing else may be evened out: the
+// values of an enum keep their order and stay with their property.
 std::string SortBraceGroup(std::string_view text, size_t* pos) {
-  // At the character after '{'.
+  // At the character after '{'. The result ends with the closing brace, but only if the text has
+  // one.
   std::vector<std::string> entries;
   std::string current;
   // The position is shared with the caller and the nested calls: each call leaves it behind its
@@ -314,7 +327,14 @@
       ++*pos;
       // The nested group is sorted first and joins the current entry as a whole, so its commas
       // cannot split the outer group.
-      current += "{" + SortBraceGroup(text, pos) + "}";
+      current += "{" + SortBraceGroup(text, pos);
+    } else if (text[*pos] == '"') {
+      current += CopyQuoted(text, pos);
+    } else if (text.substr(*pos, 3) == ", \"") {
+      // A quote after the comma starts the next value of the same enum. A new entry would start
+      // with a property name, which has no quotes.
+      current += ", ";
+      *pos += 2;
     } else if (text.substr(*pos, 2) == ", ") {
       entries.push_back(current);
       current.clear();
@@ -324,12 +344,15 @@
     }
   }
   // Text that ends without a closing brace also leaves the loop; the position must then not move
-  // past the end.
+  // past the end, and the result must not gain a brace that the text does not have.
+  std::string closing;
   if (*pos < text.size()) {
-    ++*pos;  // '}'
-  }
-  // The last entry has no comma after it, so it is added here. Empty braces add nothing.
-  if (!current.empty()) {
+    ++*pos;
+    closing = "}";
+  }
+  // The last entry has no comma after it, so it is added here. Empty braces add nothing, but an
+  // empty entry after a comma is kept so that a trailing comma shows as a difference.
+  if (!current.empty() || !entries.empty()) {
     entries.push_back(current);
   }
   // Cuts the entry to its name, to match the byte order of the parsed names. Compared whole, "a1:
@@ -345,10 +368,12 @@
                      return key(a) < key(b);
                    });
   std::string result;
-  for (const std::string& entry : entries) {
-    result += (result.empty() ? "" : ", ") + entry;
-  }
-  return result;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    // Goes by the index and not by whether the result is empty, because an empty entry sorts
+    // first and its comma must not be lost.
+    result += (i ? ", " : "") + entries[i];
+  }
+  return result + closing;
 }
 
 // Sorts inside braces only and copies everything else unchanged, so a different order of
@@ -360,8 +385,11 @@
     if (text[pos] == '{') {
       ++pos;
       // The opening brace is skipped first because SortBraceGroup starts behind it, and the call
-      // moves the position past the closing one.
-      result += "{" + SortBraceGroup(text, &pos) + "}";
+      // moves the position past the closing one, which is part of what it returns.
+      result += "{" + SortBraceGroup(text, &pos);
+    } else if (text[pos] == '"') {
+      // A brace inside an enum value does not open a group.
+      result += CopyQuoted(text, &pos);
     } else {
       result += text[pos++];
     }
@@ -458,6 +486,46 @@
             "f(a: {a?: {c: z, d: y}, b: x}) -> e: {z: q}");
   // These two differ only in the order inside parentheses, which must not be evened out.
   EXPECT_NE(SortProperties("f(b: x, a: y)"), SortProperties("f(a: y, b: x)"));
+}
+
+TEST(KestrelGeneratedSchemasTest, EnumValuesStayInOrderWithTheirProperty) {
+  // The property moves behind a? and takes both of its values along.
+  EXPECT_EQ(SortProperties(R"({b: one of "y", "x", a?: string})"),
+            R"({a?: string, b: one of "y", "x"})");
+  // The same values in another order.
+  EXPECT_NE(SortProperties(R"({a: one of "x", "y", "z"})"),
+            SortProperties(R"({a: one of "x", "z", "y"})"));
+  // The value "y" belongs to a in the first text and to b in the second.
+  EXPECT_NE(SortProperties(R"({a: one of "x", "y", b: one of "z"})"),
+            SortProperties(R"({a: one of "x", b: one of "z", "y"})"));
+  // Punctuation inside the quotes is copied, within braces and outside them.
+  EXPECT_EQ(SortProperties(R"({a: one of "y, x", "}"})"),
+            R"({a: one of "y, x", "}"})");
+  EXPECT_EQ(SortProperties(R"(one of "{b, a}")"), R"(one of "{b, a}")");
+
+  // A rendered object has its properties in byte order already, so sorting must not change it.
+  std::optional<base::Value::Dict> spec = base::JSONReader::ReadDict(R"({
+    "type": "object",
+    "properties": {
+      "side": {"type": "string", "enum": ["right", "left"]},
+      "pinned": {"type": "boolean", "optional": true}
+    }
+  })");
+  ASSERT_TRUE(spec);
+  std::string rendered = RenderValue(*spec);
+  EXPECT_EQ(rendered, R"({pinned?: boolean, side: one of "right", "left"})");
+  EXPECT_EQ(SortProperties(rendered), rendered);
+}
+
+TEST(KestrelGeneratedSchemasTest, MalformedBraceGroupsStayDifferent) {
+  EXPECT_EQ(SortProperties("{}"), "{}");
+  // A missing closing brace is not supplied. In the second text only the inner group is closed.
+  EXPECT_EQ(SortProperties("{a: x"), "{a: x");
+  EXPECT_EQ(SortProperties("{b: {d: y, c: z}, a: x"),
+            "{a: x, b: {c: z, d: y}");
+  // An empty entry keeps its comma at either end.
+  EXPECT_NE(SortProperties("{a: x, }"), SortProperties("{a: x}"));
+  EXPECT_NE(SortProperties("{, a: x}"), SortProperties("{a: x}"));
 }
 
 // The product's members in the engine's namespaces ------------------------
